The tests of the handbook's find should hold it to what it promises. Today the test that goes round the handbook only asks for four different pages and a return to the first, so a search that skips a place or takes the pages out of order can pass. No test looks for text that exists from a page the reader has opened.

Wanted: going round stops at each place once, in page order; a search from any page starts on that page; and one that finds nothing leaves the page's text unchanged. All must hold for the program as it is.

The find has a precise promise. `findNext` goes to the next place from the selection on, first on the open page, then on the pages after it in the index's order, and round to the start of the page it began on. When no page holds the text it returns false and the page stays as it was. The tests cover only part of that, and the part they leave out is where a search across several documents usually goes wrong.

The main gap is in `findAgainGoesRound`. It collects the page of each stop in `seen`, calls `removeDuplicates`, and asks for at least four names. Removing the duplicates discards how many places each page contributed, and the order of the names is never compared with anything. The selection is not checked either, so the test would not notice a stop where something other than the text was selected.

A small example shows what passes today. Suppose page A holds the text twice and pages B, C and D hold it once each. A correct search stops at A, A, B, C, D and then returns to the first place. A search that misses the second place on A gives A, B, C, D, which is still four names and still ends on A, so the present checks accept it. A search that visits A, A, D, C, B is accepted for the same reason. With the full list A, A, B, C, D as the expectation, both fail, the first on the length of the list and the second at a definite index of it.

That expectation has to come from somewhere other than `findNext`, or the test would compare the search with itself. I count the occurrences in each page's plain text, ignoring case, and list the page's name once per occurrence, in the order of `ManualWindow::pages()`. Writing the expected list by hand would be simpler to read, but every new paragraph in the handbook that quotes the prompt would break it without any fault in the search. Counting follows the text as it is edited.

A helper that computes expectations can be wrong too, so it needs an anchor. `findGoesToTheCommandsPage` already carries page names written by hand in its rows, and I compare the helper's first place with them. If the counting went wrong for one of those texts, or `pages()` came in an unexpected order, that comparison would probably show it next to a literal such as `circonferenze.html`.

The loop limit of 200 also goes. It is an arbitrary number, and the handbook could in principle outgrow it. With n expected places, the first stop is already in `seen`, and n further searches must add n - 1 names and then reach the first position again. So I bound the loop by the size of the expected list. If the search has not come round by then, `seen` holds n + 1 names and cannot equal the list, so running out of iterations is a failure in its own right. For the five places above, that means five names on success and six otherwise.

The second gap is the starting page. `findAgainGoesRound` starts in a fresh window, and the test that opens `rette.html` first looks only for text that is nowhere. A search that always went back to the index before looking could therefore satisfy that one. I add a data-driven test that opens each page in turn and searches from there. The expected page is the first one that holds the text, counting from the open page and going round after the last. With pages A to D as above and one more page E without the text, a search from C must stay on C, and a search from E must go round to A.

That test needs a new window for each starting page. `QTextBrowser::setSource` does not load a document again when the address is the one already shown, so in a shared window the cursor could still be on the previous result, and the search would rightly go on from there instead of from the top. The cost is loading the pages repeatedly from the resources, which I accept for a handbook of this kind. I use three texts: the prompt that occurs on at least four pages, a circle's prompt and a polygon command.

Comparing the selected text needs one precaution. Qt's document search treats a non-breaking space as an ordinary one, while `selectedText` returns the character that is really there. The existing comparison is for the first place of a few known texts and stays exactly as it is. The new ones visit every place, so they pass the selection through `simplified()` and `toLower()` before comparing. The texts in the new checks are already in lower case.

For the search that finds nothing, the present check compares only the file name of the page. An implementation that loads other pages while looking could put the name back and still show the wrong text, so I keep the plain text from before the search and compare it afterwards. I leave the cursor alone here, because the promise speaks of the page and I do not want to demand more than that.

Opening a page by name now happens in several tests, so the resource address moves into one small helper, which the test that opens every page uses as well; what that test checks does not change. Everything else is added strictness: the minimum of four pages, the final return to the first page and the false result all remain. The program itself needs no change, since each new expectation follows from what `findNext` already promises.

@@ -9,6 +9,35 @@
 
 using cg::qt::ManualWindow;
 using cg::qt::test::Program;
+
+namespace {
+
+void openPage(ManualWindow& manual, const QString& page) {
+    manual.browser().setSource(QUrl("qrc:/manuale/" + page));
+}
+
+// What the search selected, in small letters and with plain spaces.
+QString textFound(ManualWindow& manual) {
+    return manual.browser().textCursor().selectedText().simplified().toLower();
+}
+
+// The page of each place that holds the text, from the start of the page given on, through the
+// pages in order and round: counted in their text, without the window's search.
+QStringList placesFrom(const QString& start, const QString& text) {
+    ManualWindow manual;
+    const QStringList pages = ManualWindow::pages();
+    const qsizetype from = pages.indexOf(start);
+    QStringList places;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QString& page = pages[(from + k) % pages.size()];
+        openPage(manual, page);
+        for (auto n = manual.browser().toPlainText().count(text, Qt::CaseInsensitive); n > 0; --n)
+            places << page;
+    }
+    return places;
+}
+
+} // namespace
 
 class ManualWindowTest : public QObject {
     Q_OBJECT
@@ -35,7 +64,7 @@
         QVERIFY(pages.contains("circonferenze.html"));
         QVERIFY(pages.contains("funzioni.html"));
         for (const QString& page : pages) {
-            manual.browser().setSource(QUrl("qrc:/manuale/" + page));
+            openPage(manual, page);
             QVERIFY2(manual.browser().toPlainText().size() > 40, qPrintable(page));
             const QString html = manual.browser().toHtml();
             for (qsizetype at = html.indexOf("src=\"figure/"); at >= 0;
@@ -67,22 +96,52 @@
         QTest::keyClick(&manual.findField(), Qt::Key_Return);
         QCOMPARE(manual.browser().source().fileName(), page);
         QCOMPARE(manual.browser().textCursor().selectedText().toLower(), typed.toLower());
+        // The places the other tests expect are counted: the first is on the same page.
+        QCOMPARE(placesFrom("index.html", typed).value(0), page);
     }
 
-    // Enter again moves on to the next place, across pages, and back round to the first.
+    // The search starts on the page open: it stays there when the page holds the text, and
+    // goes to the next page that does otherwise, round to the index after the last.
+    void findStartsFromThePageOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a prompt on many pages") << "ascissa del 1°punto=";
+        QTest::newRow("a circle's prompt") << "scrivi il raggio";
+        QTest::newRow("a polygon command") << "traslazione multipla";
+    }
+    void findStartsFromThePageOpen() {
+        QFETCH(QString, typed);
+        const QStringList pages = ManualWindow::pages();
+        for (const QString& page : pages) {
+            // A new window each time: a page already open would keep its selection.
+            ManualWindow manual;
+            openPage(manual, page);
+            QVERIFY2(manual.findNext(typed), qPrintable(page));
+            QCOMPARE(manual.browser().source().fileName(), placesFrom(page, typed).value(0));
+            QCOMPARE(textFound(manual), typed);
+        }
+    }
+
+    // Enter again moves on to the next place, across pages, and back round to the first: each
+    // place once, in the order of the pages.
     void findAgainGoesRound() {
+        const QString typed = "ascissa del 1°punto=";
+        const QStringList places = placesFrom("index.html", typed);
         ManualWindow manual;
-        QVERIFY(manual.findNext("ascissa del 1°punto="));
+        openPage(manual, "index.html");
+        QVERIFY(manual.findNext(typed));
         const QString first = manual.browser().source().fileName();
         const int at = manual.browser().textCursor().position();
         QStringList seen{first};
-        for (int k = 0; k < 200; ++k) {
-            QVERIFY(manual.findNext("ascissa del 1°punto="));
+        // Not round after as many finds as there are places, it has seen one too many.
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            QVERIFY(manual.findNext(typed));
+            QCOMPARE(textFound(manual), typed);
             if (manual.browser().source().fileName() == first &&
                 manual.browser().textCursor().position() == at)
                 break;
             seen << manual.browser().source().fileName();
         }
+        QCOMPARE(seen, places);
         seen.removeDuplicates();
         QVERIFY2(seen.size() >= 4, qPrintable(seen.join(' '))); // segments, lines, circles...
         QCOMPARE(manual.browser().source().fileName(), first);
@@ -90,8 +149,10 @@
 
     void notFoundLeavesThePage() {
         ManualWindow manual;
-        manual.browser().setSource(QUrl("qrc:/manuale/rette.html"));
+        openPage(manual, "rette.html");
+        const QString before = manual.browser().toPlainText();
         QVERIFY(!manual.findNext("parola che non c'è da nessuna parte"));
+        QCOMPARE(manual.browser().toPlainText(), before);
         QCOMPARE(manual.browser().source().fileName(), "rette.html");
     }
 };
